When someone clears a channel's recording plan or switches its recording on or off, the confirmation only asks whether to go ahead. It does not say which camera is meant. On a recorder with many similar tiles, a click on the wrong one is easy to confirm, and clearing a plan empties it and stops recording. Please have these confirmations, and the success and failure messages that follow them, start with the name of the camera concerned. When the recorder lists no named camera on that channel, the messages should read as they do today. The operation log entries must not change.

`ClearRecordingPlan` asks one fixed question, the same for every tile, and reads the channel only after the user has agreed. The wording speaks of "该摄像头" without saying which camera that is. `SwitchRecording` does know the channel when it asks, but its two questions are just as anonymous. The failure messages of both functions, and the success message after clearing, don't name the camera either. So a user who hits the button of a neighbouring tile gets no hint of it before a destructive step.

The name is already within reach. `WritePlanLog` goes through `m_planHost.ChannelList`, takes the first entry whose `Channel` matches, and appends its `CameraName` to the event. The log therefore records exactly what the user was never told. I want the messages to use that same lookup, so I will move it into a file-local helper that returns a pointer to the entry, or `nullptr` when there is none. `WritePlanLog` then calls it as well, which means the question and the log entry cannot end up following different matching rules.

The helper returns a pointer rather than the name because the log and the messages treat an empty name differently. Today an entry with an empty `CameraName` still gets a log line, consisting of the event text alone, while a channel with no entry gets none. If the helper returned an empty string for both cases, `WritePlanLog` could no longer tell them apart. For the messages both cases should look the same, so a second small helper builds the prefix and returns an empty string for either. That avoids showing a pair of empty brackets.

Take a Hikvision tile for channel 33 whose entry is named "前门". Today the question begins "您确定要清除录像计划吗？", and it would be identical for channel 34. With the prefix it begins "【前门】您确定要清除录像计划吗？", and a successful clear answers "【前门】清除录像计划成功！". For a channel 40 without an entry, the prefix is empty and the question is character for character what it is now. Dahua channels count from 0, so zero has to be looked up like any other number, and the helper must not treat it as missing.

In `ClearRecordingPlan` the channel has to be read before the question instead of after it. That is harmless, since `ChannelOf` only reads the sender's user data, and it also means `msg.pSender` is not touched after a modal box has run. The range check on `index` stays behind the question, so a channel outside the recorder's range still ends silently once the user has confirmed. I leave that order alone because the request is about wording.

I build the prefix once, before the question, and reuse it for the result. The device call runs under a loading window while the page goes on handling messages, so looking the name up again afterwards would depend on `m_planHost` being unchanged. With a single local string, the result always names the camera that the user agreed to. The alternative of passing the channel into `Ask` doesn't fit, because that function serves the whole page and most of its messages have nothing to do with a channel.

Two points still have to be checked. The tiles take their name from the last matching entry in the channel list, while the log takes the first. These differ only if a recorder lists a channel twice, which is probably not a normal state, and I prefer agreement with the log. The other point is width: the clearing question is already long, so it is worth seeing how the message box wraps it behind a long camera name.

A test should pin down the named and the unnamed case for both functions, including Dahua channel 0, and should cover the failure texts as well as the questions. It should also confirm that the log still receives the event followed by the camera name, without brackets, and still receives nothing when the channel has no entry. Declining the switch question must put the toggle back just as before, because only the text passed to `Ask` differs there.

@@ -27,6 +27,22 @@
 
 int ChannelOf(TNotifyUI& msg) {
   return msg.pSender ? settings::DecimalValue(msg.pSender->GetUserData().str()) : 0;
+}
+
+// The recorder's camera on that channel (the first listed), or nullptr when the host has none.
+const CameraInfo* PlanCameraOf(const OtherVideoServer& host, int channel) {
+  for (const CameraInfo& camera : host.ChannelList) {
+    if (camera.Channel == channel) return &camera;
+  }
+  return nullptr;
+}
+
+// What a message about that channel's plan starts with: the camera's name in brackets, or
+// nothing when the channel has no camera or the camera no name.
+std::wstring PlanCameraPrefix(const OtherVideoServer& host, int channel) {
+  const CameraInfo* camera = PlanCameraOf(host, channel);
+  const std::wstring name = camera ? Wide(camera->CameraName) : std::wstring();
+  return name.empty() ? name : L"【" + name + L"】";
 }
 
 }  // namespace
@@ -166,16 +182,18 @@
 }
 
 void CPageSystemSetting::WritePlanLog(const std::string& event, int channel) const {
-  for (const CameraInfo& camera : m_planHost.ChannelList) {
-    if (camera.Channel != channel) continue;
-    WriteOperationLog(event + camera.CameraName);
-    return;
+  if (const CameraInfo* camera = PlanCameraOf(m_planHost, channel)) {
+    WriteOperationLog(event + camera->CameraName);
   }
 }
 
 void CPageSystemSetting::ClearRecordingPlan(TNotifyUI& msg) {
-  if (Ask(L"您确定要清除录像计划吗？清除之后该摄像头录像计划将清空并停止录像！", L"提示") != 1) return;
   const int channel = ChannelOf(msg);
+  // Taken once: the result names the camera the user was asked about.
+  const std::wstring prefix = PlanCameraPrefix(m_planHost, channel);
+  if (Ask(prefix + L"您确定要清除录像计划吗？清除之后该摄像头录像计划将清空并停止录像！", L"提示") != 1) {
+    return;
+  }
   const int index = channel - m_planHost.iStartDChan;
   if (index < 0 || index >= m_planHost.iAllDChan) return;
   // The recorder's login as the map holds it now; the device is changed on a worker.
@@ -186,11 +204,11 @@
     AskDeviceUnderLoading([login, channel, &cleared] { cleared = ClearHikRecordScheduleByLogin(login, channel); });
   }
   if (!cleared) {
-    Ask(L"清除录像计划失败！", L"提示");
+    Ask(prefix + L"清除录像计划失败！", L"提示");
     return;
   }
   WritePlanLog("清除录像计划-", channel);
-  Ask(L"清除录像计划成功！", L"提示");
+  Ask(prefix + L"清除录像计划成功！", L"提示");
   ReloadRecordingPlans();
 }
 
@@ -200,7 +218,9 @@
   const int channel = ChannelOf(msg);
   // The click comes before the switch flips: selected still means the channel does not record.
   const bool turnOn = toggle->IsSelected();
-  if (Ask(turnOn ? L"确定要开启录像吗？" : L"确定要关闭录像吗？", L"提示") != 1) {
+  // Taken once: a failure names the camera the user was asked about.
+  const std::wstring prefix = PlanCameraPrefix(m_planHost, channel);
+  if (Ask(prefix + (turnOn ? L"确定要开启录像吗？" : L"确定要关闭录像吗？"), L"提示") != 1) {
     // The kit's flip that follows brings the switch back to where it was.
     toggle->Selected(!turnOn);
     return;
@@ -213,7 +233,7 @@
     AskDeviceUnderLoading([login, channel, state, &set] { set = SetDahuaRecordStateByLogin(login, channel, state); });
   }
   if (!set) {
-    Ask(turnOn ? L"开启录像失败！" : L"关闭录像失败！", L"提示");
+    Ask(prefix + (turnOn ? L"开启录像失败！" : L"关闭录像失败！"), L"提示");
     // The channel records as before, and so the switch must show after the kit's flip.
     toggle->Selected(!turnOn);
     return;
